When a text value is refused for a control character or half of a surrogate pair, the reason gives only the code point. Such characters rarely show on screen, so they are hard to find in a long multiline value. The reason should also say on which line and at which character the offender stands.

badCharacter walks the value and stops at the first character that cannot be text, so it knows the index i at that moment. The reason it builds uses only codePoint(c.unicode()) and drops the index. Both writers pass a non-empty reason straight on, so whoever typed the value learns that it holds U+0007 but not where. A control character usually has no glyph, so in a text of many lines the user can only guess.

I want the position in the two reasons badCharacter returns. The raw index would be the cheapest thing to report, but it counts UTF-16 units from zero across the whole value, which nobody can match against an editor. A line and a character on that line, both counted from 1, are usable. A small helper, placeOf, derives them from the value and the index, and it runs only once a value is already being refused. I put the position at the end of each sentence, so the existing wording up to there stays as it is. The full text does change, so a test that compares a whole reason has to be checked.

The counting has two traps. CR LF must count as one line break, so the helper skips the LF after a CR. Reading value[i + 1] there is safe because i is below index and index lies inside the value. A valid surrogate pair must count as one character, so low surrogates do not advance the column. That is enough because badCharacter stops at the first unpaired surrogate, which means every surrogate before index belongs to a pair.

For "ab", a line feed, "cd" and U+0007, the present reason is "the value holds the control character U+0007"; the new one continues with "at line 2, character 3". For an emoji outside the BMP, an "x" and a lone U+D83D, the reason now ends in "which is not text"; it will end in "which is not text, at line 1, character 3", although the UTF-16 index is 3 counted from zero. Tests should pin both cases, plus the first one with CR LF, which must give the same position.

@@ -24,6 +24,24 @@
 
 QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the bad character at `index` stands, counted from 1: CR LF is one line break and a
+// surrogate pair one character. Every surrogate before `index` is part of a pair.
+QString placeOf(const QString& value, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = value[i];
+        if (isLineBreak(c.unicode())) {
+            if (c == u'\r' && value[i + 1] == u'\n') ++i;
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
 }
 
 // The first character no text group can hold: a control character (a tab is text) or half
@@ -38,11 +56,11 @@
         }
         if (c.isSurrogate())
             return QStringLiteral(
-                       "the value holds half of a surrogate pair (%1), which is not text")
-                .arg(codePoint(c.unicode()));
+                       "the value holds half of a surrogate pair (%1), which is not text, at %2")
+                .arg(codePoint(c.unicode()), placeOf(value, i));
         if (c.category() == QChar::Other_Control && c != u'\t' && !isLineBreak(c.unicode()))
-            return QStringLiteral("the value holds the control character %1")
-                .arg(codePoint(c.unicode()));
+            return QStringLiteral("the value holds the control character %1 at %2")
+                .arg(codePoint(c.unicode()), placeOf(value, i));
     }
     return {};
 }
